The audit benchmark times the floor only as a whole: the three plain SELECTs over Documents, TaxInfo and punitivedecree come out as one row count and one time. When the floor gets slower or the audit's ratio moves, nobody can tell which table the time goes to. Add a `tables` command, taking `--db`, `--rounds` and `--label`, that prints one markdown row per table with its row count, median seconds, share of the three tables' time and rows per second. It should fail if the row counts change between readings. The usage line should name the command; what `compare` and `memory` print stays as it is.

`Floor` opens an attachment, starts a read-only transaction and runs three SELECTs in a row, one for each of Documents, TaxInfo and punitivedecree. It adds every fetched row to a single `rows` counter and returns that sum. The loop knows which table it is reading, but that knowledge is lost as soon as the counter is incremented.

The time is lost in the same way. `Compare` takes `Seconds()` before and after the whole call, so the number it stores covers the attachment, the transaction and all three cursors together. If that number grows, the cause may be the wide TaxInfo rows, the `pdec_payinfo` text or simply a slow attachment, and the output cannot tell these apart.

A small example shows the gap. Take a database with 10 Documents rows, 50 TaxInfo rows and 10 punitivedecree rows. Today `Floor` returns 70, and 70 is also what it would return for 20, 40 and 10. With the new reading, the first database gives the counts 10, 50 and 10, and `Total()` still gives 70.

The split has to be measured inside `Floor`, because only there are the boundaries between the tables known. I could write a second reader for the new command, but then two copies of the SELECT texts would have to stay in step with what the audit reads. A figure per table is only useful if it describes the same floor that `compare` uses, so I extend the one reader and let it return a small `TFloorReading` with rows and elapsed seconds for each table.

The SELECT texts need names next to them, since the output has to say which table a row is about. I move them into a `FloorTables` array of name and statement, with the statements themselves unchanged. The arrays in `TFloorReading` take their size from it and use the same order, so a table added later gets its own row without another place to adjust.

Each table's clock starts before the cursor is constructed and stops after the cursor has been destroyed. This counts the prepare, every fetch and the freeing of the statement as the cost of that table, which is what a plain reader pays for it. The attachment, the start of the transaction and the commit stay outside these times. The three times are therefore a little less than what `Compare` measures around the whole call, and the comment on the struct says so.

I considered a switch on `compare` that prints the extra rows after the existing one. Those rows would have other columns, because they have no audit time and no ratio, and they would break the markdown table that the `compare` rows are meant to be collected in. A command of its own prints rows of one shape, in the same way that `memory` already has its own row. It also does not run the audit, which is wasted time when the question is only about the floor.

I do not offer the same split for the audit. `AuditDatabase` is documented to hold one document's rows at a time while reading each table once, so it probably advances through the three tables side by side. A time per table would then have to be taken around single fetches inside the audit, and that would disturb the very thing being measured.

The new command follows the rhythm of `Compare`: one untimed reading brings the pages into the cache, and then N timed rounds follow, three unless `--rounds` says otherwise. I keep the untimed reading's counts and compare every timed round with them. If somebody writes to the database in the meantime, a median over rounds of different sizes means little, so the command throws a `std::runtime_error`. The handler in `main` should turn that into a message and exit code 1, as it does for the other commands.

The share is computed from the three medians and their sum, not from the time of the whole call. With medians of 0.200, 0.700 and 0.100 seconds it prints 20.0, 70.0 and 10.0. Dividing by the time of the whole call would leave an unexplained remainder for the attachment. Because each share is rounded to one decimal, the three printed values can add up to 99.9 or 100.1, which is acceptable for a benchmark table.

The rate is the row count divided by the table's median, so 50,000 TaxInfo rows in 0.700 seconds print as 71429. An empty table still needs a prepare and a first fetch, so its time is above zero in practice; it shows 0 rows and a rate of 0. I add no special case for it, since a row saying that the table is empty is a useful answer.

Two existing callers use the return value of `Floor` as a number. `Compare` assigns it to `rows`, and `Memory` uses it as the other branch of a conditional next to `Audit(login).Rows()`. Both now ask for `Total()`, which is a `long` as before, so their printed counts stay the same. The only extra work inside the timed region of `Compare` is two clock readings per table, which is negligible next to reading a table. The untimed call in `Compare` ignores the result and needs no change.

On the command line, `rounds` and `label` are already in the option list that `main` hands to `TOptions`, and `--db` is one of the options that class always accepts. The new command therefore needs only its dispatch line. The usage text printed for an unknown command has to name `tables` too, and so does the description at the top of the file, where the columns and the failure condition belong.

A check of this change should run `tables` on a small generated database and expect three rows in the order Documents, TaxInfo, punitivedecree, with counts that match a `select count(*)` on each table. Their sum should equal the row count that `compare` prints for the same database. The times themselves cannot be pinned down, but the shares should add up to about 100. An unknown command word should still end with exit code 2, now with `tables` in the message.

@@ -12,14 +12,24 @@
 //       times; prints a markdown row with the medians and their ratio.
 //       Fails when the audit read other rows than the floor, or found
 //       other than K findings.
+//   paysync_bench_audit tables --db NAME [--rounds N] [--label L]
+//       the floor alone, N times; prints a markdown row for each table with
+//       its rows, the rounds, the median seconds of its SELECT, their share
+//       of the three tables' seconds in percent, and its rows per second.
+//       Fails when a round read other numbers of rows than the untimed
+//       reading before the first.
 //   paysync_bench_audit memory --db NAME [--side audit|floor] [--label L]
 //       one audit (or the floor's reading) in this process; prints a
 //       markdown row with the peak resident memory before and after it.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,20 +48,46 @@
     return usage.ru_maxrss;
 }
 
+// A table the audit reads, and the plain SELECT of the columns it needs.
+struct TFloorTable {
+    const char* Name;
+    const char* Sql;
+};
+
+constexpr std::array<TFloorTable, 3> FloorTables{{
+    {"Documents", "select doc_id, doc_plugid, doc_fnum, Doc_Price from Documents"},
+    {"TaxInfo", "select ti_docid, ti_fnum, ti_FallSum, ti_toid, ti_flags, ti_coment from TaxInfo"},
+    {"punitivedecree", "select pdec_id, pdec_payinfo, pdec_paysum from punitivedecree"},
+}};
+
+// One reading of the floor, by table in the order of FloorTables. The
+// seconds are those of the SELECTs, without the attachment and the
+// transaction around them.
+struct TFloorReading {
+    std::array<long, FloorTables.size()> Rows{};
+    std::array<double, FloorTables.size()> Elapsed{};
+
+    long Total() const { return std::accumulate(Rows.begin(), Rows.end(), 0L); }
+};
+
 // The rows the audit reads, read plainly: every row of each table once.
-long Floor(const TBareLogin& login) {
+TFloorReading Floor(const TBareLogin& login) {
     devdb::TDevConnection db(login.Database, DevLogin(login));
     db.BeginReadOnly();
-    long rows = 0;
-    for (const char* sql : {"select doc_id, doc_plugid, doc_fnum, Doc_Price from Documents",
-                            "select ti_docid, ti_fnum, ti_FallSum, ti_toid, ti_flags, ti_coment from TaxInfo",
-                            "select pdec_id, pdec_payinfo, pdec_paysum from punitivedecree"}) {
-        devdb::TDevCursor cursor(db, sql);
-        devdb::TRow row;
-        while (cursor.Fetch(row)) ++rows;
+    TFloorReading reading;
+    for (std::size_t t = 0; t < FloorTables.size(); ++t) {
+        const double start = Seconds();
+        long rows = 0;
+        {
+            devdb::TDevCursor cursor(db, FloorTables[t].Sql);
+            devdb::TRow row;
+            while (cursor.Fetch(row)) ++rows;
+        }
+        reading.Elapsed[t] = Seconds() - start;
+        reading.Rows[t] = rows;
     }
     db.Commit();
-    return rows;
+    return reading;
 }
 
 cli::TAuditSummary Audit(const TBareLogin& login) {
@@ -94,7 +130,7 @@
     Floor(login);  // untimed: the pages come into the cache for both sides
     for (long r = 0; r < rounds; ++r) {
         double start = Seconds();
-        rows = Floor(login);
+        rows = Floor(login).Total();
         floor.push_back(Seconds() - start);
         start = Seconds();
         summary = Audit(login);
@@ -112,6 +148,28 @@
     return 0;
 }
 
+int Tables(const TOptions& options) {
+    const TBareLogin login = options.Login();
+    const long rounds = options.Positive("rounds", 3);
+    std::array<std::vector<double>, FloorTables.size()> seconds;
+    const TFloorReading first = Floor(login);  // untimed: the pages come into the cache
+    for (long r = 0; r < rounds; ++r) {
+        const TFloorReading reading = Floor(login);
+        if (reading.Rows != first.Rows) throw std::runtime_error("the tables changed between two readings of the floor");
+        for (std::size_t t = 0; t < FloorTables.size(); ++t) seconds[t].push_back(reading.Elapsed[t]);
+    }
+    std::array<double, FloorTables.size()> medians{};
+    for (std::size_t t = 0; t < FloorTables.size(); ++t) medians[t] = Median(seconds[t]);
+    const double sum = std::accumulate(medians.begin(), medians.end(), 0.0);
+    for (std::size_t t = 0; t < FloorTables.size(); ++t) {
+        const double median = medians[t];
+        PrintRow({options.Text("label", "-"), FloorTables[t].Name, std::to_string(first.Rows[t]),
+                  std::to_string(rounds), Fixed(median, 3), Fixed(100 * median / sum, 1),
+                  Fixed(static_cast<double>(first.Rows[t]) / median, 0)});
+    }
+    return 0;
+}
+
 int Memory(const TOptions& options) {
     const TBareLogin login = options.Login();
     // The client library loaded and one attachment made before the audit.
@@ -122,7 +180,7 @@
     const std::string side = options.Text("side", "audit");
     if (side != "audit" && side != "floor") throw std::runtime_error("--side audit or --side floor");
     const long before = PeakKiB();
-    const long rows = side == "audit" ? Audit(login).Rows() : Floor(login);
+    const long rows = side == "audit" ? Audit(login).Rows() : Floor(login).Total();
     const long after = PeakKiB();
     PrintRow({options.Text("label", "-"), side, std::to_string(rows), std::to_string(before), std::to_string(after),
               std::to_string(after - before)});
@@ -140,8 +198,9 @@
                                {{"rounds", true}, {"expect-findings", true}, {"label", true}, {"side", true}});
         if (command == "prepare") return Prepare(options);
         if (command == "compare") return Compare(options);
+        if (command == "tables") return Tables(options);
         if (command == "memory") return Memory(options);
-        std::fprintf(stderr, "paysync_bench_audit: prepare, compare or memory\n");
+        std::fprintf(stderr, "paysync_bench_audit: prepare, compare, tables or memory\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "paysync_bench_audit: %s\n", e.what());
